The tests of the drafts review correct amounts through the receipt form, but none checks what happens to a correction in a long review once its row has been scrolled out of view. If the new amount were lost with the row's widget, the user would save a wrong receipt, or none for that draft, without any test noticing. Please cover it: an unread draft corrected near the top of a long list still shows its amount and tick after scrolling away and back, and is saved with that amount. The steps for correcting an amount, now repeated in several tests, should be written once.

The review has two behaviours that are tested separately at the moment. In a short review, a draft without an amount is corrected in the receipt form, and the test waits until its check box is ticked. In a long review, a row in the middle is edited, but that test is about the list's place: its `edit` callback goes to `expectKeepsPlace`, which compares the scroll position and the row under a point. The combination of a correction and a row that is later dropped and made again is not covered.

That combination matters because a row in this list is only a view of its draft. The fixture's `rowAt` already says that a row may have no widget while it is not made. A correction written into the row's labels alone would look right until the user scrolled, and then the old unread state would return. I expect the dialog to keep the amount with the draft, so the new case should pass as the program stands; its purpose is to hold that behaviour in place.

The new case needs an unread row that is certainly made at the top. `manyDrafts` leaves every tenth draft without an amount, and the first of those is row 9, which may lie below the view depending on fonts and window size. Instead of scrolling to find it, I take 500 drafts and clear the amount of row 1. Since `manyDrafts` already leaves 50 drafts unread, 449 start ticked, and the save button should say so with its count.

Correcting row 1 to 700 should raise that count to 450. The value 700 is chosen with care: the amounts in this list run from 10 to at most 509, so no other row can show 700 by accident. The label text for 700 is also already established by the cancelling test, which waits for exactly that text. I therefore do not have to assume anything about how amounts of a thousand or more are formatted.

Next the list is scrolled to its end. Here I want a hard assertion that `tickAt(1)` gives null, because without it the test could pass while row 1 had simply stayed alive, and it would prove nothing about a row made again. After scrolling back to 0, the row must exist, its check box must be enabled and ticked, and its `DraftAmount` label must show 700.

The displayed row is only half of the promise, so the case then saves and reads the answer. `showDraftsReview` yields the ticked drafts' receipts in list order, which puts R0, R1 and R2 first. I check that 450 receipts come back, that the second one is R1, and that its amount is 700. I also check 10 and 12 for the first and third receipts, since a correction applied to the wrong index would otherwise show up only indirectly.

To write this I would have to repeat the same five steps once more: click the pen, wait for `ReceiptFormDialog`, assert that it opened, fill `AmountField`, and click a button. They already occur four times across three tests. I prefer to put them into one fixture helper, `editAmount`, which takes the row number and the amount. Its last parameter names the button that ends the form and defaults to `SaveButton`, because the cancelling test also needs to type 900 and then press `CancelButton`.

The helper finds the pen through `rowAt` and not by position in the list of all pens. In a long review, the index among the widgets that happen to be made says nothing reliable about the row number. The short tests pass rows 1, 0 and 1, the same rows as before. The helper first waits for the row's widget, so that it also works directly after `open`, when a long list may not have made its rows yet.

No check should weaken when the steps move. The assertion that the form opened stays inside the helper, but a fatal failure in a function returns only from that function, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The `edit` callback needs no wrapper, because its own assertion already left only the lambda. The helper deliberately does not wait for the result: a saved form should change the row, while a cancelled one should change nothing, and only the test knows which outcome to expect. The existing waits therefore stay in the tests.

I considered adding the scrolling steps to the test that keeps the list's place, but its helper compares the position before and after a write, and moving the list there would blur what a failure means. A separate case names the problem directly. Nothing in the dialog itself has to change.

@@ -76,6 +76,16 @@
         test::spin(20);
     }
     QPushButton* saveButton() const { return test::child<QPushButton>(review_, QStringLiteral("SaveButton")); }
+    // Types the amount into the row's receipt form and ends the form with the named button. A save
+    // reaches the row through the event loop, so a test waits for the row to change.
+    void editAmount(int row, const QString& amount, const QString& button = QStringLiteral("SaveButton")) const {
+        ASSERT_TRUE(test::spinUntil([&] { return rowAt(row) != nullptr; }));
+        test::child<QToolButton>(rowAt(row), QStringLiteral("EditDraftButton"))->click();
+        QDialog* form = dialog(QStringLiteral("ReceiptFormDialog"));
+        ASSERT_NE(form, nullptr);
+        test::child<QLineEdit>(form, QStringLiteral("AmountField"))->setText(amount);
+        click(form, button);
+    }
     // Once done_ is true answer_ is filled, so tests wait here before they read it.
     bool closes() {
         return test::spinUntil([&] { return done_; });
@@ -120,11 +130,7 @@
     EXPECT_TRUE(ticks[0]->isChecked());
     EXPECT_EQ(saveButton()->text(), QStringLiteral(u"حفظ المحدد (1)"));
 
-    inRows<QToolButton>(QStringLiteral("EditDraftButton"))[1]->click();
-    QDialog* form = dialog(QStringLiteral("ReceiptFormDialog"));
-    ASSERT_NE(form, nullptr);
-    test::child<QLineEdit>(form, QStringLiteral("AmountField"))->setText(QStringLiteral("45"));
-    click(form, QStringLiteral("SaveButton"));
+    ASSERT_NO_FATAL_FAILURE(editAmount(1, QStringLiteral("45")));
     // Saving the form finishes through the event loop, so the test waits; the new amount alone
     // enables and ticks the row.
     ASSERT_TRUE(test::spinUntil([&] { return ticks[1]->isChecked(); }));
@@ -174,19 +180,11 @@
 
 TEST_F(DraftsReviewDialogTest, CancellingAfterAnEditReturnsNothing) {
     open({draft(1, QStringLiteral("A")), draft(2, QStringLiteral("B"))});
-    inRows<QToolButton>(QStringLiteral("EditDraftButton"))[0]->click();
-    QDialog* form = dialog(QStringLiteral("ReceiptFormDialog"));
-    ASSERT_NE(form, nullptr);
-    test::child<QLineEdit>(form, QStringLiteral("AmountField"))->setText(QStringLiteral("700"));
-    click(form, QStringLiteral("SaveButton"));
+    ASSERT_NO_FATAL_FAILURE(editAmount(0, QStringLiteral("700")));
     const QList<QLabel*> amounts = inRows<QLabel>(QStringLiteral("DraftAmount"));
     ASSERT_TRUE(test::spinUntil([&] { return amounts[0]->text() == QStringLiteral(u"700 ج.م"); }));
     // A form cancelled changes nothing.
-    inRows<QToolButton>(QStringLiteral("EditDraftButton"))[1]->click();
-    form = dialog(QStringLiteral("ReceiptFormDialog"));
-    ASSERT_NE(form, nullptr);
-    test::child<QLineEdit>(form, QStringLiteral("AmountField"))->setText(QStringLiteral("900"));
-    click(form, QStringLiteral("CancelButton"));
+    ASSERT_NO_FATAL_FAILURE(editAmount(1, QStringLiteral("900"), QStringLiteral("CancelButton")));
     // Gives an unwanted update time to appear before the amount is checked.
     test::spin(30);
     EXPECT_EQ(amounts[1]->text(), QStringLiteral(u"2 ج.م"));
@@ -290,6 +288,40 @@
     EXPECT_EQ(saved[1], QStringLiteral("R2"));
     EXPECT_EQ(saved.last(), QStringLiteral("R2997"));
     EXPECT_FALSE(saved.contains(QStringLiteral("R0")));
+}
+
+// A corrected amount belongs to the draft and not to the row's widget: the row made again shows it, and
+// saving returns it.
+TEST_F(DraftsReviewDialogTest, AnAmountCorrectedInALongReviewIsKeptWhenItsRowIsMadeAgain) {
+    QList<ReceiptDraft> drafts = manyDrafts(500);
+    // Row 1 is in view at the top; it joins the 50 drafts that manyDrafts leaves without an amount.
+    drafts[1].amount.reset();
+    open(drafts);
+    ASSERT_NE(review_, nullptr);
+    EXPECT_EQ(saveButton()->text(), QStringLiteral(u"حفظ المحدد (449)"));
+    ASSERT_NO_FATAL_FAILURE(editAmount(1, QStringLiteral("700")));
+    ASSERT_TRUE(test::spinUntil([&] { return tickAt(1) != nullptr && tickAt(1)->isChecked(); }));
+    EXPECT_EQ(saveButton()->text(), QStringLiteral(u"حفظ المحدد (450)"));
+
+    // The row has to be gone in between, or the test would say nothing about one made again.
+    scrollTo(list()->verticalScrollBar()->maximum());
+    ASSERT_EQ(tickAt(1), nullptr);
+    scrollTo(0);
+    ASSERT_NE(tickAt(1), nullptr);
+    EXPECT_TRUE(tickAt(1)->isEnabled());
+    EXPECT_TRUE(tickAt(1)->isChecked());
+    EXPECT_EQ(test::child<QLabel>(rowAt(1), QStringLiteral("DraftAmount"))->text(), QStringLiteral(u"700 ج.م"));
+
+    click(review_, QStringLiteral("SaveButton"));
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(answer_ && *answer_);
+    const QList<ExpenseReceipt>& saved = **answer_;
+    ASSERT_EQ(saved.size(), 450);
+    EXPECT_EQ(saved[1].referenceNo, QStringLiteral("R1"));
+    EXPECT_EQ(saved[1].amount, 700.0);
+    // The drafts beside it keep their own amounts.
+    EXPECT_EQ(saved[0].amount, 10.0);
+    EXPECT_EQ(saved[2].amount, 12.0);
 }
 
 // A row edited in the middle of a long review, in a laptop's window, leaves the list scrolled where it was
@@ -310,12 +342,8 @@
     ASSERT_NE(row, nullptr);
     auto* amount = row->findChild<QLabel*>(QStringLiteral("DraftAmount"));
     const auto edit = [&] {
-        row->findChild<QToolButton*>(QStringLiteral("EditDraftButton"))->click();
-        QDialog* form = dialog(QStringLiteral("ReceiptFormDialog"));
-        ASSERT_NE(form, nullptr);
         // The drafts' amounts stay below 510, so 4321 is sure to change the label.
-        test::child<QLineEdit>(form, QStringLiteral("AmountField"))->setText(QStringLiteral("4321"));
-        click(form, QStringLiteral("SaveButton"));
+        editAmount(under.row(), QStringLiteral("4321"));
     };
     const QString before = amount->text();
     test::expectKeepsPlace(
